The test of BestCandidate says in its name that the search replays from its seed, but it only checks which candidate wins, and that holds for any seed. We want the tests to show that a search with the same seed goes through the same worlds again, that another seed gives others, and that SampleDeal repeats its deals from equal seeds. Computer players rely on this to repeat their moves.

The test BestCandidateFindsTheBetterMoveAndReplaysFromItsSeed promises two things but checks one. It runs the search over five candidates once, expects index 2, and then runs it with a single candidate and expects index 0. Candidate 2 does better by half a point in every world, so the winner is the same whatever worlds are drawn. A search that ignored SearchSeed and took its randomness from a clock would still return 2 and pass.

Running the same search twice and comparing the winners would not help, for the same reason: both runs return 2 whether they replay or not. What has to be compared is the path of the search. BestCandidate hands each evaluation a candidate, a deal and a rollout seed, so a callback that records these and passes on the score from evaluate sees the whole path without changing the outcome. I keep the stock of each deal rather than the whole Deal, because a stock in random order is already enough to tell worlds apart, and the hands are compared in the separate deal test.

With five candidates and 40 samples, the present check yields just the number 2. In the new check, the same arguments with SearchSeed 7 produce 197 recorded calls: 13 worlds for five candidates, 22 for three and 33 for two. A second run with 7 has to produce an equal list. A run with 8 has to produce a different one, which catches a search that always starts from one fixed sequence; the equality check alone would accept that. All three runs still expect candidate 2, since its lead does not depend on the seed.

The search can only replay if the dealing does, so SampleDeal gets a test of its own. Two SearchRandom generators start from 5 and each draws ten deals, with Hands and Stock compared after each pair. Drawing several in a row matters, because a later deal also depends on how much of the sequence the earlier ones consumed. The loop runs with and without the hand order. For the former, seat 1 gets events that add up to its five cards: four dealt, a turn on which it did not hold the Ace of Spades, and one more dealt. Without events, following the order would probably have little to work on.

Two details need care. The recording lambda returns calls, so an ASSERT cannot stand there, and the winner is checked with EXPECT_EQ instead. In the deal test, both optionals are asserted before they are read. I compare runs with each other and not with stored card lists, because a fixed list would break on any harmless change in how the random numbers are consumed, while the property worth pinning down is that equal seeds give equal results.

@@ -335,6 +335,27 @@
     }
 }
 
+TEST(StrongSearch, DealsReplayFromTheirSeedWithAndWithoutTheHandOrder) {
+    Observation view = FourSeats();
+    const Strong::HandEvent dealt{};
+    const Strong::HandEvent noSpadeAce{
+        Strong::HandEvent::Kind::HeldNone, false, {}, Strong::CardBit({CardSuit::Spade, CardRank::Ace})};
+    view.Events = {{}, {dealt, dealt, dealt, dealt, noSpadeAce, dealt}, {}, {}};
+    const auto deck = Strong::DeckFrom(CardRank::Two);
+    for (bool inOrder : {false, true}) {
+        SearchRandom first(5), second(5);
+        // Several in a row: a later deal also depends on how many numbers the earlier ones used.
+        for (int sample = 0; sample < 10; ++sample) {
+            const auto deal = Strong::SampleDeal(view, deck, first, inOrder);
+            const auto again = Strong::SampleDeal(view, deck, second, inOrder);
+            ASSERT_TRUE(deal);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(deal->Hands, again->Hands);
+            EXPECT_EQ(deal->Stock, again->Stock);
+        }
+    }
+}
+
 TEST(StrongSearch, BestCandidateFindsTheBetterMoveAndReplaysFromItsSeed) {
     const Observation view = FourSeats();
     // Candidate 2 does better by half a point in every world; the worlds differ by more than that.
@@ -347,6 +368,27 @@
     EXPECT_EQ(Strong::BestCandidate(view, deck, 5, 40, evaluate), 2u);
     // With one candidate, index 0 is the only answer, although the scoring favours 2.
     EXPECT_EQ(Strong::BestCandidate(view, deck, 1, 40, evaluate), 0u);
+    // Candidate 2 wins from any seed, so a replay shows only in the worlds the search went through.
+    struct Call {
+        std::size_t Candidate;
+        std::vector<CardId> Stock;
+        std::uint64_t Seed;
+        bool operator==(const Call&) const = default;
+    };
+    const auto callsFrom = [&](std::uint64_t searchSeed) {
+        Observation seeded = view;
+        seeded.SearchSeed = searchSeed;
+        std::vector<Call> calls;
+        const auto record = [&](std::size_t c, const Strong::Deal& deal, std::uint64_t seed) {
+            calls.push_back({c, deal.Stock, seed});
+            return evaluate(c, deal, seed);
+        };
+        EXPECT_EQ(Strong::BestCandidate(seeded, deck, 5, 40, record), 2u);
+        return calls;
+    };
+    const auto calls = callsFrom(7);
+    EXPECT_EQ(calls, callsFrom(7));
+    EXPECT_NE(calls, callsFrom(8)) << "another seed gives other worlds";
 }
 
 }  // namespace
